The colour tests check which scheme results from a setting, but they say little about who gets notified. One case counts notifications for a light scheme and an own-colour scheme. Nothing comparable covers a scheme that ignores the configured colours, or the object the views bind to. A needless announcement makes the bindings on that object evaluate again, and a value comparison cannot detect it. Please extend the tests so that changes to the theme, the system colours or the remote colour are checked for unwanted announcements, and a failed count names the scheme concerned.

The colour tests compare generated schemes, and that is a good way to prove which seed is chosen. It leaves a second property mostly open: whether a change that does not affect a scheme also stays silent. A scheme that is announced again with equal contents passes each `EXPECT_EQ` on its value, so a regression of that kind would go unnoticed.

The property matters because of how `ColorScheme` is built. Its role properties share one `changed()` signal, so a single emission makes the QML bindings on those roles evaluate again. `setColors()` is documented to announce only when a colour differs, and the cells notify only when a recomputed value differs from the stored one. Both promises are worth pinning where the colour inputs meet.

The variant test already counts. It keeps two integers, `lightCalls` and `ownCalls`, each incremented by a lambda, and holds two subscriptions called `s1` and `s2`. After the `pureBlack` change it checks `lightCalls + ownCalls` against 0. That sum hides information: if the own-colour scheme were notified once, the failure would report 1 instead of 0 without saying which scheme is responsible.

I want the same counting in the seed test, and repeating the integer, lambda and subscription for each handle there would be clumsy. So I introduce a small class, `NotificationCounter`, which subscribes in its constructor and offers `count()`. It takes any cell handle through a template parameter, although both tests use it for scheme handles only.

Two details of the class need care. The lambda captures `this`, so a copied or moved counter would leave the subscription writing to the old object; deleting the copy operations rules out both. The integer is also declared before the subscription, so it is initialized before the listener exists and is destroyed after the listener has been unregistered.

I considered a method that returns the count and resets it to zero. It would read well in a long sequence of steps, but the tests need only a few totals, and a plain running total has no hidden state change inside an assertion. A total is also stricter at the end of a test, because it covers the steps in between as well.

In the seed test I start counting right after the `sysDark` value is checked. At that point `own` has its own colour and `sysDark` has `ignoreConfig` set without a colour. Next, the theme loses its colour; towards the end it gets `kBlue` back and a remote `#F00` arrives. None of these should touch either handle, since the key of `own` supplies the seed and `sysDark` skips the effective colour.

Between those points the test gives the system a green accent without a palette, and that is the one input `sysDark` does depend on. Its total at the end is therefore 1, while the total for `own` is 0. If `sysDark` wrongly reacted to the remote colour, its seed would become `0xFFFF0000` and its count would rise to 2. Under the present lines the end of the test reads `light` and `own` after the remote colour, but not `sysDark`, so that mistake would pass there.

For that reason I also compare the value of `sysDark` with the green dark scheme after the remote colour is set. The count and the value complement each other: the value shows the right seed, and the count shows that the scheme did not change and change back on the way.

I do not assert a count for `light` in the seed test. One of its steps goes from the built-in blue to a tone of the same blue's palette, and a count there would rest on how the colour library treats two close seeds. The variant test already counts `light` for a change of variant, where the difference is the purpose of the check.

The feed needs its own test, because it sits between the cells and the object the views bind to. I connect a counter to `changed()` after the feed is constructed. The first fill may or may not differ from the default colours of `ColorScheme`, so I make no claim about it and record `revision()` as the starting point instead.

The steps follow what is shown. With the system on light, setting `pureBlack` to true changes nothing visible, and a new system accent changes nothing either, because the theme has a colour of its own; the counter stays at 0 for both. The remote `#F00` takes it to 1, even though the light and the dark scheme are probably both generated again by it. Choosing light mode under a light system and then switching the system to dark leave it at 1.

Choosing dark mode then takes the counter to 2, and the shown colours must equal the red dark scheme with `toPureBlack(true)`. This also proves that the `pureBlack` setting made earlier was kept and not lost while it had no effect. Returning the system to light leaves the counter at 2, and the revision must be exactly two above its starting value, which ties the signal and the revision together.

The rest of the variant test keeps its meaning. The `pureBlack` step still requires zero for both schemes, now as two checks, and the change to `vibrant` still requires exactly one notification for each. No existing check becomes weaker, and the production code needs no change, since the documented behaviour of the cells, the feed and `setColors()` already gives these counts.

@@ -67,6 +67,26 @@
     {
         return MaterialColor::seededScheme(seed, b, v);
     }
+};
+
+// Counts the notifications of one cell from its construction on. The listener writes through the
+// captured this, so a counter must not be copied or moved.
+class NotificationCounter {
+public:
+    template <typename C>
+    explicit NotificationCounter(const std::shared_ptr<C> &cell)
+        : m_subscription(cell->listen([this] { ++m_count; }))
+    {
+    }
+    NotificationCounter(const NotificationCounter &) = delete;
+    NotificationCounter &operator=(const NotificationCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    // Declared before the subscription, so that it outlives the listener that writes to it.
+    int m_count = 0;
+    cells::Subscription m_subscription;
 };
 
 } // namespace
@@ -133,6 +153,10 @@
     // ignoreConfig without a colour: the system seed of the brightness.
     auto sysDark = f.colors.genColorScheme({Brightness::dark, std::nullopt, true});
     EXPECT_EQ(sysDark->value(), f.scheme(*f.colors.dynamicColor->value().darkSeed, Brightness::dark));
+    // Neither key depends on the configured colours, which all the steps below change. The totals
+    // are checked at the end.
+    NotificationCounter ownCalls(own);
+    NotificationCounter sysDarkCalls(sysDark);
 
     // A theme without a colour: the system seeds, else the accent colour.
     f.setUserColor(std::nullopt);
@@ -149,6 +173,12 @@
     f.setUserColor(kBlue);
     f.setRemoteColor(QStringLiteral("#F00"));
     EXPECT_EQ(light->value(), f.scheme(0xFFFF0000u, Brightness::light));
+    // ignoreConfig covers the remote colour too: the scheme keeps the seed of the green accent.
+    EXPECT_EQ(sysDark->value(), f.scheme(0xFF00FF00u, Brightness::dark));
+    // The change to the green accent is the single one that this scheme takes part in.
+    EXPECT_EQ(sysDarkCalls.count(), 1);
+    // An own colour depends on none of the colours changed above.
+    EXPECT_EQ(ownCalls.count(), 0);
     EXPECT_EQ(own->value(), f.scheme(0xFFE91E63u, Brightness::dark));
 }
 
@@ -157,9 +187,8 @@
     ColorFixture f;
     auto light = f.colors.genColorScheme({Brightness::light});
     auto own = f.colors.genColorScheme({Brightness::dark, 0xFF4CAF50, true});
-    int lightCalls = 0, ownCalls = 0;
-    auto s1 = light->listen([&] { ++lightCalls; });
-    auto s2 = own->listen([&] { ++ownCalls; });
+    NotificationCounter lightCalls(light);
+    NotificationCounter ownCalls(own);
 
     f.theme->update([](const ThemeProps &t) {
         ThemeProps next = t;
@@ -168,17 +197,18 @@
     });
     // Both counters must stay at zero: the theme cell did change, but no scheme depends on
     // pureBlack.
-    EXPECT_EQ(lightCalls + ownCalls, 0);
+    EXPECT_EQ(lightCalls.count(), 0);
+    EXPECT_EQ(ownCalls.count(), 0);
 
     f.theme->update([](const ThemeProps &t) {
         ThemeProps next = t;
         next.schemeVariant = DynamicSchemeVariant::vibrant;
         return next;
     });
-    EXPECT_EQ(lightCalls, 1);
+    EXPECT_EQ(lightCalls.count(), 1);
     // An own colour replaces only the seed. The variant still comes from the theme, so this scheme
     // has to be generated again as well.
-    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(ownCalls.count(), 1);
     EXPECT_EQ(light->value(), f.scheme(kBlue, Brightness::light, DynamicSchemeVariant::vibrant));
     EXPECT_EQ(own->value(), f.scheme(0xFF4CAF50u, Brightness::dark, DynamicSchemeVariant::vibrant));
 }
@@ -217,3 +247,52 @@
     f.setUserColor(0xFF4CAF50);
     EXPECT_EQ(scheme.colors(), f.scheme(0xFF4CAF50u, Brightness::light));
 }
+
+TEST(ColorSchemeFeed, AnnouncesOnlyChangesOfTheShownScheme)
+{
+    ColorFixture f;
+    auto system = std::make_shared<cells::Cell<Brightness>>("systemBrightnessProvider", Brightness::light);
+    int announced = 0;
+    ColorScheme scheme;
+    ColorSchemeFeed feed(f.colors, f.theme, system, &scheme);
+    // Counting starts after the first fill, which may or may not differ from the default colours.
+    const int firstRevision = scheme.revision();
+    QObject::connect(&scheme, &ColorScheme::changed, &scheme, [&] { ++announced; });
+
+    f.theme->update([](const ThemeProps &t) {
+        ThemeProps next = t;
+        next.pureBlack = true; // has no effect while the light scheme is shown
+        return next;
+    });
+    EXPECT_EQ(announced, 0);
+    // The theme has a colour, so the system's accent is not used.
+    f.colors.dynamicColor->set(DynamicColor::fromSystem(0xFF00FF00u, std::nullopt));
+    EXPECT_EQ(announced, 0);
+
+    // The colour applies to both brightnesses, but only the shown scheme may be announced.
+    f.setRemoteColor(QStringLiteral("#F00"));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(scheme.colors(), f.scheme(0xFFFF0000u, Brightness::light));
+
+    // Light mode under a light system shows the same scheme, and from then on the system's
+    // brightness no longer matters.
+    f.theme->update([](const ThemeProps &t) {
+        ThemeProps next = t;
+        next.themeMode = ThemeMode::light;
+        return next;
+    });
+    system->set(Brightness::dark);
+    EXPECT_EQ(announced, 1);
+
+    // The switch to dark and the pure black set earlier arrive as one change.
+    f.theme->update([](const ThemeProps &t) {
+        ThemeProps next = t;
+        next.themeMode = ThemeMode::dark;
+        return next;
+    });
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(scheme.colors(), f.scheme(0xFFFF0000u, Brightness::dark).toPureBlack(true));
+    system->set(Brightness::light);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(scheme.revision(), firstRevision + 2);
+}
